Keep the user list and the document in step when a closed site holds the focused user. Today, making such a user the list's current row can open its site in the list while the document still has it closed, and the two then disagree. Focusing a user should leave its site closed until something opens it. Also, the marks for "being synchronised" and "view-only change" are simply lowered at the end of each stretch, so a stretch nested in another one drops the outer one's protection. Nested stretches should be safe. Selection handling, sorting and signals must otherwise behave as before.

The list and the document mirror each other, and m_syncing is what stops an echo. A handler sets it to true, writes to the other side and sets it to false, and the handlers for the opposite direction return early or skip their write while it is set. That works as long as everything the write causes is meant to be ignored and no two such stretches overlap. Both assumptions have a gap.

The first gap is in how the current row is set. Both the focusChanged handler and syncSelectionToView call setCurrentIndex with NoUpdate while m_syncing is true. NoUpdate protects the selection, but it says nothing about scrolling. QAbstractItemView scrolls to a new current index when automatic scrolling is on and the view is visible, and QTreeView::scrollTo opens every closed parent on the way to the index.

So setting the current row can open a site. The view emits expanded for it, but the handler for that signal only writes to the document when m_syncing is false, and here it is true. The list ends up with an open site that the document still holds as closed.

Take a site "Bank" that is closed in both places, with its user at row 2 focused in the document, and let syncSelectionToView run when the list's current index is something else, which is probably the case after a model reset. Under the present lines focus is valid and differs from currentIndex(), so setCurrentIndex runs, the view scrolls, and "Bank" opens in the list. The document's expanded() for "Bank" is still false. A later request to the document to close "Bank" probably changes nothing there and sends no signal, so the list would stay open.

Under the new lines the same call finds that the index has a valid parent that the view does not have expanded. It switches automatic scrolling off, sets the current index and puts the scrolling setting back. Row 2 of "Bank" is the current index, the selection is untouched, and "Bank" is closed on both sides.

The other possible repair is to let the opening through and tell the document about it. I decide against that, because then a mere refresh of the list could open sites that the user has closed. Opening a site should be an explicit step. The edit commands already follow a refresh with scrollTo on the user they want seen. That call runs outside a synchronising stretch, so the site opens and the expanded handler passes it on to the document.

I also considered collapsing the site again right after setting the current index. That makes the view lay out its rows twice and scroll to a row that then disappears. Switching off hasAutoScroll() for the one call avoids the opening in the first place. It applies only to an index inside a closed site, so a user in an open site and a site row itself are still scrolled to as they are today.

Because two places set the current row with the same needs, I put the logic in one file-local function, showAsCurrent, instead of repeating it. The two callers differ for a node without a row: the focusChanged handler passes an invalid index on, while syncSelectionToView checks isValid() first. I keep that difference. An invalid index has an invalid parent, so showAsCurrent leaves the scrolling setting alone and passes the index through as before.

The second gap is the flag itself. The comment in syncSelectionToView admits it: the method lowers m_syncing at the end and must not be called inside a stretch that still needs it. If m_syncing is true when syncSelectionToView is entered, it is false when the method returns today, and the rest of the outer stretch is unprotected. Nothing enforces the rule except that comment, and any new call could break it without notice.

A counter would solve this, but it would change the type of a member and every line that sets it. QScopedValueRollback from Qt does the job with the bool as it is: it stores the old value, sets true, and restores the old value at the end of the scope. With true on entry the method now leaves true, and with false on entry it leaves false, exactly as today. An early return added later is covered too. I give the type the short name RaisedFlag, so that each use reads as what it does.

The end of the scope matters where a signal follows. In the currentChanged handler and in syncSelectionFromView the flag is lowered before stateChanged is emitted, and receivers may depend on that. I therefore put the guard in an inner block that closes before the emit. In syncSelectionFromView the flag also goes up a little later than now, just before the document is written to, because everything above that only reads the view's selection.

The handlers for expanded and collapsed are identical except for one boolean, so I let both call one lambda that takes it. The order stays the same: test the flag, raise it, tell the document. m_viewOnlyUpdate has the same weakness in refresh and applySort, where it is set to true and then to false regardless of its previous value, so it gets the same guard. In refresh the guard lives to the end of the if block and still covers endUpdate(). In applySort it covers only the document's sort, and the header and colours are updated after it, as they are now.

What needs checking is whether some command sets the document's focus to a user in a closed site and counts on the list opening by itself. Such a command would have left the two sides in disagreement already, and the right call for it is scrollTo or show. I expect none, but it is worth a look while testing.

A test should show the view, because automatic scrolling acts at once only on a visible one. It should close a site, focus one of its users through the document, and check that the site is closed in both the list and the document and that the list's current index is that user. Then scrollTo on the same user should open the site in both. A second case should focus a user far down in an open site and check that the list still scrolls to it. A third should collapse and expand a site in the list and check that the document follows each time.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 namespace qg {
 
 namespace {
+
+// Raises one of the view's flags until the end of the scope and then puts back the value it had
+// before, so a stretch that runs inside another one leaves the outer one's flag raised.
+using RaisedFlag = QScopedValueRollback<bool>;
+
+// Makes index the list's current row and leaves the selection and the closed sites as they are.
+void showAsCurrent(UserTreeView *view, const QModelIndex &index) {
+    // The view scrolls to a new current row, and QTreeView opens a closed parent to get there.
+    // The callers have m_syncing set, so the document would not hear of that, and the site would
+    // be open in the list and closed in the document. A row in a closed site is therefore made
+    // current without scrolling.
+    const QModelIndex site = index.parent();
+    const bool inClosedSite = site.isValid() && !view->isExpanded(site);
+    const bool autoScroll = view->hasAutoScroll();
+    if (inClosedSite)
+        view->setAutoScroll(false);
+    // NoUpdate moves the current row without touching the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 
 // On the list and not inside a closed site.
 bool onScreen(const Node *n) {
@@ -131,12 +152,11 @@
         emit stateChanged();
     });
     // The view's current index moves only when the change began in the document, but both signals
-    // go out either way. NoUpdate moves the current row without touching the selection.
+    // go out either way. A closed site stays closed when one of its users takes the focus.
     connect(m_document, &Document::focusChanged, this, [this](Node *node) {
         if (!m_syncing) {
-            m_syncing = true;
-            m_treeView->selectionModel()->setCurrentIndex(m_treeModel->indexOf(node), QItemSelectionModel::NoUpdate);
-            m_syncing = false;
+            const RaisedFlag syncing(m_syncing, true);
+            showAsCurrent(m_treeView, m_treeModel->indexOf(node));
         }
         emit stateChanged();
         emit focusChanged();
@@ -144,13 +164,13 @@
     connect(m_document, &Document::expandedChanged, this, [this](Node *node, bool expanded) {
         if (m_syncing)
             return;
-        m_syncing = true;
         // A node the list does not show has no index and is passed over; the document keeps its
         // state, and the rowsInserted handler below applies it when the row returns.
         const QModelIndex i = m_treeModel->indexOf(node);
-        if (i.isValid())
-            m_treeView->setExpanded(i, expanded);
-        m_syncing = false;
+        if (!i.isValid())
+            return;
+        const RaisedFlag syncing(m_syncing, true);
+        m_treeView->setExpanded(i, expanded);
     });
 
     // A sort keeps the same nodes selected, and the document knows which. Left in the selection
@@ -190,54 +210,51 @@
         // view's expanded signal from writing back.
         if (parent.isValid())
             return;
-        m_syncing = true;
+        const RaisedFlag syncing(m_syncing, true);
         for (int r = first; r <= last; ++r) {
             const QModelIndex i = m_treeModel->index(r, 0);
             if (m_treeModel->nodeOf(i)->expanded())
                 m_treeView->setExpanded(i, true);
         }
-        m_syncing = false;
     });
 
-    connect(m_treeView, &QTreeView::expanded, this, [this](const QModelIndex &i) {
+    // Opening and closing a site in the list differ only in the state the document is given.
+    const auto tellExpansion = [this](const QModelIndex &i, bool expanded) {
+        if (m_syncing)
+            return;
         // The flag is up while the document is told, so its expandedChanged signal does not expand
-        // the same row a second time.
-        if (!m_syncing) {
-            m_syncing = true;
-            m_document->setExpanded(m_treeModel->nodeOf(i), true);
-            m_syncing = false;
-        }
-    });
-    connect(m_treeView, &QTreeView::collapsed, this, [this](const QModelIndex &i) {
-        if (!m_syncing) {
-            m_syncing = true;
-            m_document->setExpanded(m_treeModel->nodeOf(i), false);
-            m_syncing = false;
-        }
-    });
+        // or collapse the same row a second time.
+        const RaisedFlag syncing(m_syncing, true);
+        m_document->setExpanded(m_treeModel->nodeOf(i), expanded);
+    };
+    connect(m_treeView, &QTreeView::expanded, this,
+            [tellExpansion](const QModelIndex &i) { tellExpansion(i, true); });
+    connect(m_treeView, &QTreeView::collapsed, this,
+            [tellExpansion](const QModelIndex &i) { tellExpansion(i, false); });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncSelectionFromView(); });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
         if (m_syncing)
             return;
-        // The document answers with its own focusChanged while the flag is up, so its handler
-        // leaves the view's current index alone.
-        m_syncing = true;
-        m_document->setFocusedNode(m_treeModel->nodeOf(i));
-        m_syncing = false;
+        {
+            // The document answers with its own focusChanged while the flag is up, so its handler
+            // leaves the view's current index alone. The block ends before the signals below, so
+            // whoever receives them finds the flag lowered again.
+            const RaisedFlag syncing(m_syncing, true);
+            m_document->setFocusedNode(m_treeModel->nodeOf(i));
+        }
         emit stateChanged();
         emit focusChanged();
     });
 }
 
 void ProjectView::syncExpansionToView() {
-    m_syncing = true;
+    const RaisedFlag syncing(m_syncing, true);
     for (int r = 0; r < m_treeModel->rowCount(); ++r) {
         // Sets both directions, open and closed, for the sites that have a row. The flag keeps
         // each setExpanded() from being written back to the document.
         const QModelIndex i = m_treeModel->index(r, 0);
         m_treeView->setExpanded(i, m_treeModel->nodeOf(i)->expanded());
     }
-    m_syncing = false;
 }
 
 QList<Node *> ProjectView::selectedNodes() const {
@@ -258,9 +275,9 @@
 }
 
 void ProjectView::syncSelectionToView() {
-    // m_syncing is a plain flag, not a counter, and this method lowers it at the end. It must not
-    // be called in the middle of a stretch that still needs the flag raised.
-    m_syncing = true;
+    // m_syncing gets back the value it had on entry, so this method may also be called in the
+    // middle of a stretch that still needs the flag raised.
+    const RaisedFlag syncing(m_syncing, true);
     QItemSelection sel;
     // The list's rows in order, each run of neighbouring selected rows of one parent as one
     // range; the walk ends at the last selected node, so a sort after Select All on 100,000
@@ -298,17 +315,15 @@
     // an empty selection clears the view.
     m_treeView->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     const QModelIndex focus = m_treeModel->indexOf(m_document->focusedNode());
-    // NoUpdate keeps the selection just made. When the focused node has no row, the view's current
-    // index stays where it was.
+    // The selection just made is kept, and so is a closed site around the focused user. When the
+    // focused node has no row, the view's current index stays where it was.
     if (focus.isValid() && focus != m_treeView->currentIndex())
-        m_treeView->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-    m_syncing = false;
+        showAsCurrent(m_treeView, focus);
 }
 
 void ProjectView::syncSelectionFromView() {
     if (m_syncing)
         return;
-    m_syncing = true;
     // The view speaks for the rows it has; a hidden node is never selected (the document
     // deselects what a search, a filter or a tab hides).
     const QItemSelection sel = m_treeView->selectionModel()->selection();
@@ -319,16 +334,20 @@
         for (int row = r.top(); row <= r.bottom(); ++row)
             shownSelected.append(m_treeModel->nodeOf(m_treeModel->index(row, 0, r.parent())));
     const std::unordered_set<Node *> keep(shownSelected.begin(), shownSelected.end());
-    // selectedNodes() returns a finished list, so deselecting inside the loop does not disturb the
-    // walk. With users 3 and 4 selected in the document and rows 4 and 5 in the view, 3 is
-    // deselected here and 4 and 5 are set below. Nodes without a row are left alone, as the view
-    // cannot speak for them.
-    for (Node *n : selectedNodes())
-        if (!keep.count(n) && m_treeModel->indexOf(n).isValid())
-            m_document->setSelected(n, false);
-    for (Node *n : std::as_const(shownSelected))
-        m_document->setSelected(n, true);
-    m_syncing = false;
+    {
+        // Up to here the view was only read. The flag is needed while the document is written to,
+        // and it is lowered again before the state is reported.
+        const RaisedFlag syncing(m_syncing, true);
+        // selectedNodes() returns a finished list, so deselecting inside the loop does not disturb
+        // the walk. With users 3 and 4 selected in the document and rows 4 and 5 in the view, 3 is
+        // deselected here and 4 and 5 are set below. Nodes without a row are left alone, as the
+        // view cannot speak for them.
+        for (Node *n : selectedNodes())
+            if (!keep.count(n) && m_treeModel->indexOf(n).isValid())
+                m_document->setSelected(n, false);
+        for (Node *n : std::as_const(shownSelected))
+            m_document->setSelected(n, true);
+    }
     emit stateChanged();
 }
 
@@ -467,7 +486,8 @@
     }
 
     if (!flip.empty() || !expand.empty()) {
-        m_viewOnlyUpdate = true;
+        // Stays raised to the end of this block, so the reset that endUpdate() sends is covered.
+        const RaisedFlag viewOnly(m_viewOnlyUpdate, true);
         m_document->beginUpdate(); // one reset, so the list lays out and repaints once
         // Inverting is right because flip holds only users whose present visibility differs from
         // the wanted one, each of them once.
@@ -476,7 +496,6 @@
         for (Node *site : expand)
             m_document->setExpanded(site, true);
         m_document->endUpdate();
-        m_viewOnlyUpdate = false;
     }
     keepSelection(); // the search or the filter may have hidden every selected user
     m_searchEdit->clearButton()->setVisible(!m_searchEdit->text().isEmpty());
@@ -607,10 +626,11 @@
 }
 
 void ProjectView::applySort() {
-    // The order on screen is a way of looking at the users, not a change to save.
-    m_viewOnlyUpdate = true;
-    m_document->sort(m_sortColumn, m_sortOrder, passwordsHidden());
-    m_viewOnlyUpdate = false;
+    {
+        // The order on screen is a way of looking at the users, not a change to save.
+        const RaisedFlag viewOnly(m_viewOnlyUpdate, true);
+        m_document->sort(m_sortColumn, m_sortOrder, passwordsHidden());
+    }
     m_treeView->header()->setSortIndicator(m_sortColumn, m_sortOrder);
     // Also tells the model which column is now the sorted one, not just the colours.
     updateColumnColors();
